When the simulation ends because another clock is chosen, the threads that still sleep in it are not let go. They get out one at a time, through the rule for a stalled turn, after at least a second of real time, and not while other threads keep reporting work. Their places and an old turn also carry over into the next simulation, which can set its time back or let two threads run together.

Ending a simulation should end its sleeps at once, and its turns and places should count for nothing in the next one. Otherwise runs in one process disturb each other.

The simulated clock lets one thread run at a time. A thread that sleeps gives up the turn, puts a `Place` into `waiting` and waits on `changed` until `may_run` says it may go on. This works while the simulation lasts. The weak point is its end, because `end_simulation` does nothing but set `is_simulated` to false.

That leaves three things behind: the threads blocked inside `take_turn`, the `is_taken` flag of whoever was running, and the thread-local `has_turn` of that thread. The loop in `take_turn` never looks at `is_simulated`, and nobody notifies `changed`, so a sleeper has no way to learn that its simulation is gone.

Suppose the time is 1000, the main thread has the turn, and two others sleep until 1500 and 2000. The main thread now chooses the real clock. `is_taken` is still true, so `may_run` refuses both sleepers. The first gets out only through the stall rule, when a whole `kStalled` second passes with `steps` unchanged. It then sets `is_taken` again and increments `steps`, so the second one needs at least one more full window of its own.

That is the good case. `await_turn` increments `steps` before it checks whether time is simulated, and the log buffer calls it. A process that logs at least once a second on the real clock therefore keeps moving `steps`, and the sleepers stay where they are for as long as that goes on. Anybody who joins such a thread waits with it.

The second problem shows when a new simulation follows. If it begins at 5000 while the place at 1500 is still in `waiting`, that place is the first in the set. As soon as the caller sleeps, the old sleeper gets the turn, and `take_turn` assigns `simulated_us = place.first`. The clock goes from 5000 back to 1500, which no code that measures a duration expects.

The third problem is `has_turn`. A thread that had the turn at the end keeps the value true. If another thread then starts the next simulation, `await_turn` returns at once for the old one, and both run together. Worse, when the old one sleeps, `give_turn` clears `is_taken` on its behalf, although the turn belongs to the thread that started the new simulation.

Only setting the flag and notifying would not be enough. A sleeper needs time to wake up, and by then a new simulation may already have set `is_simulated` to true, so the flag would tell it nothing. I therefore give simulations a number, `simulation_number`, which goes up whenever one ends. A waiter remembers the number it began with and compares it after every wait. The number starts at 1, so that 0 can mean that a thread has no turn.

The same number solves the stale turn. I replace the boolean with `turn_in`, the number of the simulation in which the thread got its turn, and `has_turn()` compares it with the current number. No thread can reset another thread's thread-local variable, but with the comparison nobody has to, because an old turn stops counting by itself. `simulation_number` is atomic because `await_turn` asks `has_turn()` before it takes the mutex.

`end_simulation` now takes the mutex, clears `is_simulated`, raises the number, frees the turn, forgets the threads that were expected to begin, empties `waiting` and notifies everybody. Emptying the set there, and not leaving it to each sleeper, means that a new simulation never sees an old place at its front, even if it starts before the sleepers have woken. It does mean that `may_run`, which dereferences `waiting.begin()`, may only be asked about a place that is still in the set. So the waiting loop checks the number directly after `wait_for` and leaves before it touches the set again, and I note this condition at `may_run`.

I split the waiting out of `take_turn` into `wait_for_turn`, which returns false when the simulation has ended meanwhile. `take_turn` then loops while `is_simulated` holds. In the example, both sleepers wake from the notification, see number 2 instead of 1, find that time is no longer simulated and return at once. If a simulation from 5000 has begun by then, they take a new place at the current simulated time, 5000 or later, and wait their turn there, so time does not go back and they do not run beside the caller.

The check at the head of that loop also closes a small race. `await_turn` reads `is_simulated` without the mutex, so the simulation can end between that check and the lock. Today such a thread would queue for a turn that nobody hands out. Now `take_turn` sees under the mutex that there is nothing to wait for. `sleep_simulated` gets the same check, since a thread may have read the clock just before the end. Its sleep then returns immediately, and its next one uses whichever clock is chosen.

The stall rule itself stays: a full second without a step, and only for the first in the set. It is still needed when the holder of the turn blocks on a lock that a sleeper holds. I also leave the limit alone, because `limit_simulated_time` sets it and its callers do so right after they start a simulation. Calling `simulate_time` again without an end in between does not raise the number, so sleepers keep their places in that case as they do today.

`end_simulation` did not lock before, so I have to think about who calls it. `set_clock` does, for every clock but the simulated one. The early return keeps the mutex out of the usual case where nothing is simulated. The `exceeded` callback runs with the mutex held, so it must not choose another clock. It is meant to end the process, so it probably does not, but that is worth checking in the two places that pass one.

A test should put two threads to sleep for a long simulated time, choose the real clock while a third keeps calling `await_turn`, and expect both to return promptly. A second test should end a simulation with a sleeper in it, start another one at a later time, and check that `simulated_now_us` never falls below that start. A third should let one thread hold the turn at the end and another start the next simulation, and check that the first one waits in `await_turn` until the other sleeps.

@@ -27,6 +27,7 @@
   bool is_taken GUARDED_BY(mutex) = false;  ///< the turn
   int starting GUARDED_BY(mutex) = 0;       ///< threads that are started and have not begun
   uint64_t asked GUARDED_BY(mutex) = 0;
+  /// Only those of the simulation that goes on: one that ends forgets them.
   std::set<Place> waiting GUARDED_BY(mutex);
 };
 
@@ -35,38 +36,62 @@
 
 std::atomic<bool> is_simulated = false;
 std::atomic<int64_t> simulated_us = 0;
+/// Of the simulation that goes on or comes next: it goes up when one ends.
+std::atomic<uint64_t> simulation_number = 1;
 /// Counts what is done, to see whether anything is.
 std::atomic<uint64_t> steps = 0;
 
-thread_local bool has_turn = false;
+/// The simulation in which this thread has got the turn, 0 for none.
+thread_local uint64_t turn_in = 0;
 
-/// Whether the first one who waits may go on.
+/// The turn of a simulation that has ended counts for nothing.
+bool has_turn() { return turn_in == simulation_number; }
+
+/// Whether the first one who waits may go on, and is the one at `place`. That one must be waiting
+/// still: its simulation has not ended.
 bool may_run(const Simulation& all, const Place& place) REQUIRES(all.mutex) {
   if (all.is_taken || *all.waiting.begin() != place) return false;
   // Time stands still for a thread that has not begun: it may have something to do before.
   return all.starting == 0 || place.first <= simulated_us;
 }
 
-void take_turn(Simulation& all, int64_t from_us) REQUIRES(all.mutex) {
+/// Waits until the one at `place` may go on.
+/// @return false when the simulation has ended before; the place is forgotten then
+bool wait_for_turn(Simulation& all, const Place& place) REQUIRES(all.mutex) {
   constexpr std::chrono::seconds kStalled(1);
-  const Place place(std::max<int64_t>(from_us, simulated_us), ++all.asked);
-  all.waiting.insert(place);
+  const uint64_t number = simulation_number;
   while (!may_run(all, place)) {
     const uint64_t seen = steps;
-    if (all.changed.wait_for(all.mutex, kStalled) != std::cv_status::timeout) continue;
+    const bool is_late = all.changed.wait_for(all.mutex, kStalled) == std::cv_status::timeout;
+    // Another simulation may go on already, so is_simulated would not tell.
+    if (simulation_number != number) return false;
     // Whoever has the turn waits for a lock that a sleeping one holds: that one runs besides.
-    if (seen == steps && *all.waiting.begin() == place) break;
+    if (is_late && seen == steps && *all.waiting.begin() == place) break;
   }
-  all.waiting.erase(place);
-  all.is_taken = true;
-  has_turn = true;
-  simulated_us = place.first;
-  ++steps;
+  return true;
+}
+
+/// Returns with the turn, or without one as soon as time is not simulated.
+void take_turn(Simulation& all, int64_t from_us) REQUIRES(all.mutex) {
+  while (is_simulated) {
+    const Place place(std::max<int64_t>(from_us, simulated_us), ++all.asked);
+    all.waiting.insert(place);
+    if (wait_for_turn(all, place)) {
+      all.waiting.erase(place);
+      all.is_taken = true;
+      turn_in = simulation_number;
+      simulated_us = place.first;
+      ++steps;
+      return;
+    }
+    // That sleep is over. Where time is simulated anew, this thread takes turns from now on.
+    from_us = 0;
+  }
 }
 
 void give_turn(Simulation& all) REQUIRES(all.mutex) {
-  all.is_taken = all.is_taken && !has_turn;
-  has_turn = false;
+  all.is_taken = all.is_taken && !has_turn();
+  turn_in = 0;
   all.changed.notify_all();
 }
 
@@ -78,12 +103,23 @@
   const std::lock_guard lock(all.mutex);
   all.is_taken = true;
   all.starting = 0;
-  has_turn = true;
+  turn_in = simulation_number;
   simulated_us = now_us;
   is_simulated = true;
 }
 
-void end_simulation() { is_simulated = false; }
+void end_simulation() {
+  if (!is_simulated) return;
+  Simulation& all = simulation();
+  const std::lock_guard lock(all.mutex);
+  is_simulated = false;
+  ++simulation_number;
+  all.is_taken = false;
+  all.starting = 0;
+  // Who sleeps goes on at once, and the next simulation does not wait for anybody of this one.
+  all.waiting.clear();
+  all.changed.notify_all();
+}
 
 std::optional<int64_t> simulated_now_us() {
   if (!is_simulated) return std::nullopt;
@@ -93,6 +129,8 @@
 void sleep_simulated(int64_t microseconds) {
   Simulation& all = simulation();
   const std::lock_guard lock(all.mutex);
+  // Who has read the clock just before the simulation ended still comes here.
+  if (!is_simulated) return;
   const int64_t until_us = simulated_us + microseconds;
   if (until_us > all.limit_us && all.exceeded != nullptr) all.exceeded();
   give_turn(all);
@@ -108,7 +146,7 @@
 
 void await_turn() {
   ++steps;
-  if (!is_simulated || has_turn) return;
+  if (!is_simulated || has_turn()) return;
   Simulation& all = simulation();
   const std::lock_guard lock(all.mutex);
   take_turn(all, simulated_us);
